The page migration and export tests look at very few page views. In the drawing file table, the turned view is always the same plain quarter turn, and the PDF export is compared under one turned view. Code that turned every page, or that missed a view turned the other way or zoomed, could still pass. Please cover the opposite quarter turn as well as scaled and moved views, turned and upright, and compare an upright export too. Also check that running the drawing migration again changes nothing, and that a page from the legacy store converts with its view intact.

The drawing file table decides whether an old artwork.fxg is rewritten, and the view in page.xml drives that decision. Its turned rows use the string "0 1 -1 0 0 0", and its upright row at 1.0.0 uses "1 0 0 1 0 0". Both are unit matrices without an offset, so the table cannot tell code that works out a direction from code that recognises one particular set of numbers.

Real views are rarely that tidy, because a user zooms and pans while drawing. A page that is turned and zoomed by 2 is stored as something like "0 2 -2 0 10 20". A page turned the other way has the signs of its two middle numbers swapped. Both are still quarter turns, and the comment above the table says that a quarter turn is what makes an older drawing get rewritten. So these views belong in the table as rows of their own.

I add three rows at version 1.0.0 without a legacy file: the opposite quarter turn, a scaled and moved quarter turn, and a scaled and moved upright view. The first two expect a change and a rewrite, and the third expects neither. The third row matters as much as the others: if the offset or the scale were mistaken for a turn, an upright drawing would be rewritten for no reason, and only a row that expects no rewrite can show that.

Take the row with "0 -1 1 0 0 0" and 1.0.0 as an example. Today no row asks about it, so a migration that tested for a positive second number would leave the file at 1.0.0 and the suite would stay green. With the new row, that migration returns false where true is expected, and the inode and version checks fail as well. The correct migration returns true and leaves a file that reports 1.0.1.

For a rewritten file, the table checks that the inode differs and that the version is 1.0.1. Neither proves that the drawing survived, because a file with the right version and lost layers would satisfy both. I therefore load the rewritten file and expect three layers, which is the number the fixture saves. The legacy conversion test already loads a converted file in the same way, so I move that loading into a small helper and let both places use it.

A second run is the other natural question about a migration that turns things. If the rewrite did not settle the package, a page could be turned again each time it is migrated. In every row the first run leaves nothing to do: a rewritten file is at 1.0.1, and a deleted legacy file is gone. An upright old drawing was not due for a rewrite in the first place. So after each row I run the migration once more and expect false, no error and the same bytes as after the first run.

The two migrations also meet in a package that comes from the legacy store. The record test stops once the package holds artwork.xml and page.xml, so it does not show that the drawing migration accepts such a package. I add a test that runs one after the other for an upright view, an opposite quarter turn with an offset, and a scaled quarter turn. It expects artwork.fxg and page.xml as the only files, two layers in the drawing, and the recorded view still readable from page.xml.

That test ends with a second run of the drawing migration, which has to return false. For the two turned views this is the interesting part, since a conversion that wrote an older version number would make the next run rewrite the file. The view values are small whole numbers, so the fixed-decimal text in page.xml reproduces them exactly and I can compare the transforms for equality.

On the export side, the existing test passes one view, a quarter turn scaled by 2, and compares the result with a PDF drawn directly. It also draws an upright PDF, but only as a reference that the page size has to differ from. An export that ignored its view argument and always turned the page by that quarter would pass every check there. What is missing is a second and third view whose pages must come out differently.

The new export test uses {0, -2, 2, 0, 10, 20} and {2, 0, 0, 2, 10, 20} with a drawing of 10 by 5. For the upright view, an export that always turned would give a page higher than wide, while the reference is wider than high, so the page sizes already disagree. For the opposite turn, the page sizes of the two quarter turns are equal. Only the pixels separate them, and since the figure is a triangle, a half turn between the two pictures is visible.

The reference matrices need some care with the order of their numbers. The platform transform lists a, b, c, d, while geom::Affinity takes its matrix row by row, so the middle two values swap places. The view {0, -2, 2, 0} without its scale therefore becomes the affinity {0, 1, -1, 0}, and the upright view becomes the identity. I put a comment beside the table, because the signs look reversed at first sight.

I considered turning the existing export test into a loop over views. That would reindent most of it and blur its own points, which are the missing drawing and the comparison with the upright page. Instead I move the comparison of two PDF files into a helper, with its checks intact: page size, readable pictures, equal width and height, and then each pixel. The existing test calls it once as its last step, and the new test calls it for each of its views.

The size assertions in the helper stay ahead of the pixel loop, since the loop walks the bounds of the expected picture. A fatal assertion inside a helper returns only from the helper. In the existing test nothing follows the call, and in the new one the loop simply goes on to the next view, so this does no harm. Each view writes files under its own name, so a leftover picture from one case cannot be read in the next.

I leave half turns out of the expectations. The comment above the table speaks of a view turned by a quarter, and I would first have to check what the migration is meant to do for a view that is upside down. I also do not assert which orientation value ends up in a rewritten file, because the tests have no stated mapping from a view to that number. What they should pin down is when a drawing is rewritten, that its layers survive, that a second run is idle, and that the exported page follows the direction of the view.

@@ -59,6 +59,30 @@
               std::string("<page><editState><viewTransform>") + transform + "</viewTransform></editState></page>");
 }
 
+// The number of layers in a drawing file.
+std::size_t layerCount(const std::string& path) {
+    artwork::Artwork drawing(artwork::Artwork::undoPolicyPerLayer);
+    drawing.loadFromFXG(path);
+    return drawing.layers().numChildren();
+}
+
+// Both PDF files show the same page. Equal page sizes rule out a scale, and the pixels also catch a
+// drawing that was moved or turned the other way.
+void expectSamePage(const std::string& producedPath, const std::string& expectedPath) {
+    EXPECT_EQ(renderer::testing::pdfinfo(producedPath).at("Page size"),
+              renderer::testing::pdfinfo(expectedPath).at("Page size"));
+    auto produced = renderer::testing::rasterisePDF(producedPath);
+    auto expected = renderer::testing::rasterisePDF(expectedPath);
+    ASSERT_TRUE(produced && expected);
+    // The sizes are asserted first, because the loop reads both images by the bounds of the
+    // expected one.
+    ASSERT_EQ(produced->width(), expected->width());
+    ASSERT_EQ(produced->height(), expected->height());
+    for (std::size_t y = 0; y < expected->height(); ++y) {
+        for (std::size_t x = 0; x < expected->width(); ++x) EXPECT_EQ(produced->pixel(x, y), expected->pixel(x, y));
+    }
+}
+
 TEST(PageMigrationTest, LegacyDrawingIsConverted) {
     const std::string folder = freshFolder("page");
     writeText(folder + "/artwork.xml", kLegacyDrawing);
@@ -70,9 +94,7 @@
     EXPECT_EQ(listFiles(folder), std::set<std::string>{"artwork.fxg"});
     // Loads the new file apart from any page, to show that it is a drawing that can be read and
     // not just a renamed legacy file.
-    artwork::Artwork drawing(artwork::Artwork::undoPolicyPerLayer);
-    drawing.loadFromFXG(folder + "/artwork.fxg");
-    EXPECT_EQ(drawing.layers().numChildren(), 2u);
+    EXPECT_EQ(layerCount(folder + "/artwork.fxg"), 2u);
 }
 
 TEST(PageMigrationTest, BrokenLegacyDrawingLeavesThePackageAsItWas) {
@@ -86,7 +108,8 @@
 
 // Two rules meet here. A legacy file beside artwork.fxg is deleted and the newer drawing kept as
 // it is. A drawing older than 1.0.1 is rewritten only if the view is turned by a quarter. An empty
-// version counts as older, and 1.2 as newer.
+// version counts as older, and 1.2 as newer. The direction of the quarter turn, the scale and the
+// offset of the view make no difference to this.
 TEST(PageMigrationTest, DrawingFileTable) {
     struct Case {
         const char* what;
@@ -105,6 +128,9 @@
         {"quarter turn, 1.0.1", "0 1 -1 0 0 0", "1.0.1", false, false, false},
         {"quarter turn, 1.2", "0 1 -1 0 0 0", "1.2", false, false, false},
         {"upright, 1.0.0", "1 0 0 1 0 0", "1.0.0", false, false, false},
+        {"opposite quarter turn, 1.0.0", "0 -1 1 0 0 0", "1.0.0", false, true, true},
+        {"scaled and moved quarter turn, 1.0.0", "0 2 -2 0 10 20", "1.0.0", false, true, true},
+        {"scaled and moved upright, 1.0.0", "2 0 0 2 10 20", "1.0.0", false, false, false},
     };
     for (const auto& c : cases) {
         const std::string folder = freshFolder("page");
@@ -124,10 +150,16 @@
         if (c.rewritten) {
             EXPECT_NE(inodeOf(folder + "/artwork.fxg"), inode) << c.what;
             EXPECT_EQ(artwork::Artwork::parseVersionFromFXG(folder + "/artwork.fxg"), "1.0.1") << c.what;
+            // As many layers as writeDrawing saved.
+            EXPECT_EQ(layerCount(folder + "/artwork.fxg"), 3u) << c.what;
         } else {
             EXPECT_EQ(after, before) << c.what;
             EXPECT_EQ(inodeOf(folder + "/artwork.fxg"), inode) << c.what;
         }
+        // Nothing is left for a second run. Above all, a rewritten drawing is not turned again.
+        EXPECT_FALSE(PageInstance::migratePageArtworkToFXG(folder, &error)) << c.what << ", second run";
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(readText(folder + "/artwork.fxg"), after) << c.what << ", second run";
     }
 }
 
@@ -167,6 +199,32 @@
     EXPECT_EQ(page->editState()->viewTransform(), (cg::AffineTransform{0, 1, -1, 0, 7, 8}));
 }
 
+// The two migrations in a row: the second converts the drawing in the package that the first one built,
+// and leaves the view in page.xml as it was recorded.
+TEST(PageMigrationTest, StoreRecordIsConvertedWithItsView) {
+    const cg::AffineTransform views[] = {{1, 0, 0, 1, 0, 0}, {0, -1, 1, 0, 7, 8}, {0, 2, -2, 0, 10, 20}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(PageXMLParserGenerator::transformAsString(view));
+        const std::string folder = freshFolder("store");
+        const std::string package = folder + "/Page.sketch";
+        writeText(package + "/0001.xml", kLegacyDrawing);
+        ASSERT_EQ(PageInstance::migratePageData("Page", folder, std::string("0001.xml"), nullptr, std::nullopt, -1,
+                                                view),
+                  nullptr);
+        ns::ErrorPtr error;
+        EXPECT_TRUE(PageInstance::migratePageArtworkToFXG(package, &error));
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(listFiles(package), (std::set<std::string>{"artwork.fxg", "page.xml"}));
+        EXPECT_EQ(layerCount(package + "/artwork.fxg"), 2u);
+        PageXMLParserGenerator reader;
+        reader.parse(KPXXMLDocumentParser::parseFileAtPath(package + "/page.xml"));
+        EXPECT_EQ(reader.viewTransform(), view);
+        // The converted file has the current version, so a turned view gives no reason to rewrite it.
+        EXPECT_FALSE(PageInstance::migratePageArtworkToFXG(package, &error));
+        EXPECT_EQ(error, nullptr);
+    }
+}
+
 // A legacy page written out on a disk that fails at any call, or by a run that ends at any call: the first
 // failure is returned, no file of the package is ever cut short (each is its old self, absent, or whole),
 // the drawing is never lost, and a later run writes the package whole.
@@ -286,18 +344,33 @@
     page->contents()->artwork()->createPDF(geom::Affinity<float>(1, 0, 0, 1, 0, 0), folder + "/upright.pdf", "test");
     // The drawing is wider than high: only a turned page is higher than wide.
     EXPECT_NE(info.at("Page size"), renderer::testing::pdfinfo(folder + "/upright.pdf").at("Page size"));
-    // Equal page sizes rule out the scale. The pixel comparison below also catches a drawing that
-    // was moved or turned the other way.
-    EXPECT_EQ(info.at("Page size"), renderer::testing::pdfinfo(folder + "/expected.pdf").at("Page size"));
-    auto produced = renderer::testing::rasterisePDF(folder + "/page.pdf");
-    auto expected = renderer::testing::rasterisePDF(folder + "/expected.pdf");
-    ASSERT_TRUE(produced && expected);
-    // The sizes are asserted first, because the loop reads both images by the bounds of the
-    // expected one.
-    ASSERT_EQ(produced->width(), expected->width());
-    ASSERT_EQ(produced->height(), expected->height());
-    for (std::size_t y = 0; y < expected->height(); ++y) {
-        for (std::size_t x = 0; x < expected->width(); ++x) EXPECT_EQ(produced->pixel(x, y), expected->pixel(x, y));
+    expectSamePage(folder + "/page.pdf", folder + "/expected.pdf");
+}
+
+// The turn has to come from the view that is passed: an export that always made the same quarter turn
+// would fail here.
+TEST(PageExportTest, PdfFollowsTheDirectionOfTheView) {
+    const std::string folder = freshFolder("page");
+    auto page = PageInstance::fetchPageAtPath(folder, nullptr);
+    auto drawing = page_testing::drawingWithLayers(3);
+    page_testing::addFigure(*page_testing::layerAt(*drawing, 2));  // 10 by 5
+    page->contents()->setArtwork(std::move(drawing));
+    // The affinity takes its matrix row by row, so its middle two values are in the opposite order
+    // to the view's.
+    const struct {
+        const char* name;
+        cg::AffineTransform view;
+        geom::Affinity<float> turn;
+    } cases[] = {
+        {"opposite", {0, -2, 2, 0, 10, 20}, {0, 1, -1, 0, 0, 0}},
+        {"upright", {2, 0, 0, 2, 10, 20}, {1, 0, 0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = folder + "/" + c.name;
+        ASSERT_EQ(page->exportToPDF(file + ".pdf", c.view), nullptr);
+        page->contents()->artwork()->createPDF(c.turn, file + "-expected.pdf", "test");
+        expectSamePage(file + ".pdf", file + "-expected.pdf");
     }
 }
 
